An answer from the carrier counts as accepted as soon as the letters "OK" occur in it, even inside a longer word such as "token". A refusal can then yield a bogus shipment number, or pass for a confirmed cancellation. Only a standalone "OK" should count as acceptance.

Both readers of the carrier's answers look for "OK" with a plain substring search. `NumeroExpedicionSENDING` searches a capitalised copy, so any case matches, and then takes the second word of the original text as the number. The cancellation check searches the text as it came, so there only capitals match. Neither looks at the characters around the match, so "token" or "TOKEN" satisfies the test just as a real confirmation does.

With "Error: token caducado", the capitalised copy contains "OK" inside "TOKEN", and `NumeroExpedicionSENDING` returns "token" as a shipment number. With the new check the answer has no standalone "OK" and no "ERRORES ", so the result is an empty string, which the comment there says is reported as an error. In the cancellation, "TOKEN CADUCADO" passes as a confirmation today, and the note's shipment columns are then probably emptied while the shipment still exists at the carrier. With the new check it gives "Error: TOKEN CADUCADO" and returns.

I put the word test in one small helper that both places use, so they cannot drift apart. Requiring the answer to begin with "OK" would be simpler, but the cancellation explicitly accepts it anywhere in the text, and I have no reason to narrow that. Comparing space-separated words would reject "OK." or an "OK" next to markup. So the helper refuses a match only when a letter touches it on either side, and digits and punctuation remain acceptable neighbours. It continues past a rejected match, so "TOKEN OK" is still a confirmation. Each caller keeps its own treatment of case.

"OK 42 grabada" still gives "42", and an "OK" that stands alone still wins over "ERRORES ". One result does shift: "Errores 77 token" gives "77" today through the second-word rule, and will give "77 TOKEN", because it now follows the same path as any other "ERRORES " answer. Tests should pin "Error: token caducado" to an empty number, and a cancellation answered "TOKEN CADUCADO" to an error that leaves the note untouched, alongside a plain "OK" that still succeeds.

@@ -116,6 +116,21 @@
     return static_cast<long long>(r);
 }
 
+// Whether "OK" in capitals stands in the text with no letter touching it: "OK." and "OK 42" hold
+// it, while "TOKEN" does not.
+static bool ContieneOKSENDING(const QString& Texto)
+{
+    const QString ok = QStringLiteral("OK");
+    for (qsizetype i = Texto.indexOf(ok); i >= 0; i = Texto.indexOf(ok, i + 1)) {
+        const qsizetype fin = i + ok.size();
+        const bool letraAntes = i > 0 && Texto.at(i - 1).isLetter();
+        const bool letraDespues = fin < Texto.size() && Texto.at(fin).isLetter();
+        if (!letraAntes && !letraDespues)
+            return true;
+    }
+    return false;
+}
+
 // The words are searched in a capitalised copy, so the case of the answer does not matter. "OK" is
 // tested first and wins when both words are present. An answer with neither gives an empty string,
 // which GenerarExpedicionSENDING reports as an error.
@@ -125,7 +140,7 @@
     // The number is cut from the original text, so its own case is kept: "OK  ab12 x" splits into
     // "OK", "ab12" and "x" and gives "ab12". A lone "OK" has no second word, and value(1) then
     // gives an empty string instead of failing.
-    if (mayusculas.contains(QLatin1String("OK")))
+    if (ContieneOKSENDING(mayusculas))
         return Respuesta.split(u' ', Qt::SkipEmptyParts).value(1).trimmed();
     static const QString errores = QStringLiteral("ERRORES ");
     const qsizetype i = mayusculas.indexOf(errores);
@@ -336,9 +351,9 @@
         Resultado += error;
         return;
     }
-    // The confirmation is "OK" in capitals anywhere in the text. Any other answer, an empty one
-    // included, is reported and leaves the note as it was.
-    if (!texto.contains(QLatin1String("OK"))) {
+    // The confirmation is "OK" in capitals anywhere in the text, but not inside a longer word. Any
+    // other answer, an empty one included, is reported and leaves the note as it was.
+    if (!ContieneOKSENDING(texto)) {
         Resultado += QStringLiteral("Error: ") + texto;
         return;
     }
